The tests of the larger layout check where each element lands only over the whole screen. At 150 % and 200 %, picked in "&Ver", nothing checks that the elements keep their places in proportion, that returning to a size gives the same layout, or that 100 % comes back unchanged. The crest test covers only a drawing, and one that reads a pipe. It should also cover a larger PNG, a PNG smaller than the GIF, a drawing beside a PNG and a drawing too large to read, and check that every crest at its own size is the GIF.

The full-screen test does the real geometric work today. It takes every element before and after the change of size, requires each edge to be within half a pixel of its own value times `scale`, bounds the font, and checks that siblings that did not intersect still do not. All of that sits in one loop inside that test, with `near` capturing the scale the screen happens to allow, so no other test can ask the same question.

That leaves the sizes a user picks most directly without a check per element. The scale over the whole screen depends on the screen, so one run exercises one value, and it need not be 1.5 or 2. A half-pixel scale such as 1.5 is the interesting one for rounding, because every odd edge lands exactly between two pixels.

The second gap is history. `ScaledLayout` is documented as placing each widget from the one place it has at the layout's own size. A regression that scaled from the current geometry instead would still pass a single jump from 100 %, since current and own geometry are the same there. It only shows after going through a second larger size.

The crest test has a similar limit. It always writes an SVG, and its only variable is the extra markup inside that SVG. `crestFiles` and `CrestPicture` are declared to accept a PNG as well, to prefer the SVG when both are there, to use a PNG only when it is larger than the GIF, and to leave a drawing above `MaxDrawingSize` unread. The first three of these four rules cannot be expressed with the present `extra` column.

For the geometry I move the edge and overlap checks into a helper, `checkPlaces`, which takes the two maps and the scale. The conditions stay as they are, including the tolerance of 0.5 and the restriction to elements with the same parent. The alternative is to copy the loop into a new test, but then two versions of a rather dense rule would have to be kept equal. The full-screen test calls the helper and keeps its own font bound with the same two comparisons, so it loses nothing.

I do not put the font bound in the helper. It compares whole pixel sizes from `QFontInfo`, and the narration at half time is shown 4 points larger, which need not be a whole number of pixels. At 1.5, a bound computed from an already rounded size can be off by half a pixel for reasons that have nothing to do with the layout. For the picked sizes I therefore ask two things that do not depend on that rounding: every font is larger than at 100 %, and it is identical when the size is picked again.

The new test, `pickedSizes`, has two rows: 150 % left for 200 %, and 200 % left for 150 %. Each plays to half time, records the layout at its own size, picks the size, checks the places, goes to the other size and returns. Running it in both directions means that growing from a larger size and shrinking to a smaller one are each followed by the comparison with the first visit. It ends at 100 % and compares the grabbed image with the first one, as the full-screen test does.

A small `pick` helper triggers the menu entry and waits until the client area has the expected size. With the classic area of 676 by 508, 150 percent means 1014 by 762 and 200 percent means 1352 by 1016; integer arithmetic gives these exactly. Waiting there matters because the window may settle through events, and measuring elements before the client area has its size would make the test unreliable.

Take an element whose left edge is 7 at its own size. At 150 % the scaled edge is 10.5, so `checkPlaces` accepts 10 or 11 and rejects 12. Today no test looks at that edge at 150 % at all. If the layout worked from current geometry, 7 could become 11 at 150 %, 15 at 200 % and still 11 on the way back, while other edges drift by a pixel. This is why the second visit is compared for exact equality and not with the half-pixel tolerance.

For the crests I replace `extra` with a whole `svg` and a `png` size. An empty `svg` or an invalid `QSize` means that the file is not written. The two present rows keep their names, their markup and their expected results, and the pipe's path is still substituted into the drawing just before it is written. Since `drawing` already accepts extra markup, the rows can build their own SVG without any change to it.

The sharp PNG is 242 by 286, exactly what a 121 by 143 crest needs at 200 %. With a green picture of that size and no SVG, the expected string is `#00ff00 242x286`; under the present test that input cannot be given. I choose the exact size so that the colour does not depend on how smooth scaling rounds. The small PNG is 60 by 71, clearly below the GIF, and there the red GIF must still be drawn at 242 by 286. With both an SVG and a large PNG, the blue drawing wins.

For the oversized drawing I put an XML comment of `CrestPicture::MaxDrawingSize` characters into an otherwise valid SVG. The file is then larger than the limit by the surrounding markup, and its content is harmless, so falling back to the GIF can only come from its size. Taking the length from the constant keeps the row right if the limit moves. The class is already available through the fixture's window header, so no include is needed.

Every crest row also reads the crest before 200 % is picked and expects `#ff0000 121x143`. This pins the rule that the GIF is used at its own size whatever else the folder holds. I store the string and compare it only after `alarm(0)`, because a failing comparison returns at once and would leave the alarm running into the next row. The code that reads the colour and size moves to a helper, `crest`, since it is now needed twice.

The helpers use `QVERIFY2` and `QTRY_COMPARE`, which return only from the helper when they fail. The failure is still recorded and the test is reported as failed; the calling test merely goes on with its remaining checks. That is acceptable here because the later checks read the same live widgets and need nothing that the helper produces. The class comment now also says when a crest is drawn sharp, so that it describes what the tests check.

@@ -20,7 +20,8 @@
 
 // The classic layout shown larger: picked in "&Ver", by a window made larger
 // or over the whole screen, and kept for the next start; the statistics
-// window and the About box follow it, and crests are drawn sharp.
+// window and the About box follow it, and crests shown larger than their GIF
+// are drawn sharp.
 class TestScaledLayout : public FormFixture
 {
     Q_OBJECT
@@ -39,6 +40,33 @@
             all.insert(name, {element->geometry(), QFontInfo(element->font()).pixelSize(), element->parentWidget()});
         }
         return all;
+    }
+    // Every edge of after is that of before times the scale, within half a
+    // pixel, and elements that stood apart stay apart.
+    void checkPlaces(const QMap<QString, Shown> &before, const QMap<QString, Shown> &after, qreal scale)
+    {
+        const auto near = [scale](int edge, int ownEdge) { return std::abs(edge - ownEdge * scale) <= 0.5; };
+        for (auto [name, was] : before.asKeyValueRange()) {
+            const QRect a = was.place, b = after.value(name).place;
+            QVERIFY2(near(b.left(), a.left()) && near(b.top(), a.top()) && near(b.x() + b.width(), a.x() + a.width())
+                         && near(b.y() + b.height(), a.y() + a.height()), qPrintable(name));
+            for (auto [other, otherWas] : before.asKeyValueRange()) {
+                if (other != name && otherWas.parent == was.parent && !a.intersects(otherWas.place))
+                    QVERIFY2(!b.intersects(after.value(other).place), qPrintable(name + " and " + other));
+            }
+        }
+    }
+    // Picks a size in "&Ver" and waits until the client area has it.
+    void pick(int percent)
+    {
+        command(qPrintable(QStringLiteral("Tamano%1").arg(percent)));
+        QTRY_COMPARE(stage()->size(), QSize(676 * percent / 100, 508 * percent / 100));
+    }
+    // The colour in the middle of the home crest as drawn, and the pixels it was drawn in.
+    QString crest()
+    {
+        const QImage drawn = part<QLabel>("Image1")->pixmap().toImage();
+        return QStringLiteral("%1 %2x%3").arg(drawn.pixelColor(drawn.rect().center()).name()).arg(drawn.width()).arg(drawn.height());
     }
     void openAndPlayToHalfTime()
     {
@@ -74,19 +102,45 @@
         QVERIFY(std::abs(2 * placed.left() + placed.width() - room->width()) <= 1 && std::abs(2 * placed.top() + placed.height() - room->height()) <= 1);
 
         const QMap<QString, Shown> after = shown();
-        const auto near = [scale](int edge, int ownEdge) { return std::abs(edge - ownEdge * scale) <= 0.5; };
-        for (auto [name, was] : before.asKeyValueRange()) {
-            const QRect a = was.place, b = after.value(name).place;
-            QVERIFY2(near(b.left(), a.left()) && near(b.top(), a.top()) && near(b.x() + b.width(), a.x() + a.width())
-                         && near(b.y() + b.height(), a.y() + a.height()), qPrintable(name));
+        checkPlaces(before, after, scale);
+        for (auto [name, was] : before.asKeyValueRange())
             QVERIFY2(after.value(name).pixels <= was.pixels * scale && after.value(name).pixels > was.pixels * scale - 1, qPrintable(name));
-            for (auto [other, otherWas] : before.asKeyValueRange()) {
-                if (other != name && otherWas.parent == was.parent && !a.intersects(otherWas.place))
-                    QVERIFY2(!b.intersects(after.value(other).place), qPrintable(name + " and " + other));
-            }
-        }
         command("Pantalla_Completa");
         command("Tamano100");
+        QTRY_COMPARE(m_window->centralWidget()->grab().toImage(), ownSize);
+    }
+
+    // A size picked in "&Ver" keeps every element's place in proportion and
+    // enlarges its font, and picked again after another size it gives the
+    // same places and fonts: nothing drifts. Back at 100 % the window shows
+    // exactly what it showed before.
+    void pickedSizes_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("other");
+        QTest::newRow("150 %, left for 200 %") << 150 << 200;
+        QTest::newRow("200 %, left for 150 %") << 200 << 150;
+    }
+
+    void pickedSizes()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, other);
+        openAndPlayToHalfTime();
+        const QMap<QString, Shown> before = shown();
+        const QImage ownSize = m_window->centralWidget()->grab().toImage();
+
+        pick(percent);
+        const QMap<QString, Shown> first = shown();
+        checkPlaces(before, first, percent / 100.0);
+        pick(other);
+        pick(percent);
+        const QMap<QString, Shown> again = shown();
+        for (auto [name, was] : first.asKeyValueRange()) {
+            QVERIFY2(was.pixels > before.value(name).pixels, qPrintable(name));
+            QVERIFY2(again.value(name).place == was.place && again.value(name).pixels == was.pixels, qPrintable(name));
+        }
+        pick(100);
         QTRY_COMPARE(m_window->centralWidget()->grab().toImage(), ownSize);
     }
 
@@ -130,33 +184,49 @@
         QCOMPARE(sizes, QStringList({"861x479 19", "438x314 " + QString::number(int(QFontInfo(QFont()).pixelSize() * 1.5))}));
     }
 
-    // Where escudos/ also holds a drawing of a crest, a crest shown larger
-    // than its GIF is drawn from it; a drawing that would read a file (here a
-    // pipe) is passed over for the GIF.
+    // Where escudos/ also holds a drawing of a crest, or else a picture larger
+    // than its GIF, a crest shown larger than the GIF is drawn from it; a
+    // drawing that would read a file (here a pipe) or is too large to read,
+    // and a picture smaller than the GIF, are passed over for the GIF. At its
+    // own size the crest is the GIF, whatever else is there.
     void sharpCrests_data()
     {
-        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QByteArray>("svg"); // empty: no drawing
+        QTest::addColumn<QSize>("png"); // invalid: no picture
         QTest::addColumn<QString>("expected");
-        QTest::newRow("larger: the drawing") << QByteArray() << "#0000ff 242x286";
-        QTest::newRow("a drawing that reads a pipe: the GIF") << QByteArray("<image width=\"121\" height=\"143\" xlink:href=\"tuberia\"/>") << "#ff0000 242x286";
+        const QByteArray pipe = "<image width=\"121\" height=\"143\" xlink:href=\"tuberia\"/>";
+        const QByteArray filler = "<!--" + QByteArray(CrestPicture::MaxDrawingSize, 'x') + "-->";
+        QTest::newRow("larger: the drawing") << drawing("#0000ff") << QSize() << "#0000ff 242x286";
+        QTest::newRow("a drawing that reads a pipe: the GIF") << drawing("#0000ff", pipe) << QSize() << "#ff0000 242x286";
+        QTest::newRow("a drawing too large to read: the GIF") << drawing("#0000ff", filler) << QSize() << "#ff0000 242x286";
+        QTest::newRow("a larger picture: the picture") << QByteArray() << QSize(242, 286) << "#00ff00 242x286";
+        QTest::newRow("a smaller picture: the GIF") << QByteArray() << QSize(60, 71) << "#ff0000 242x286";
+        QTest::newRow("a drawing and a picture: the drawing") << drawing("#0000ff") << QSize(242, 286) << "#0000ff 242x286";
     }
 
     void sharpCrests()
     {
-        QFETCH(QByteArray, extra);
+        QFETCH(QByteArray, svg);
+        QFETCH(QSize, png);
         QCOMPARE(mkfifo(qPrintable(file("tuberia")), 0600), 0);
         QImage gif(121, 143, QImage::Format_RGB32);
         gif.fill(Qt::red);
         QVERIFY(gif.save(file("escudos/RCAR.gif"), "PNG"));
-        writeFile(file("escudos/RCAR.svg"), drawing("#0000ff", extra.replace("tuberia", file("tuberia").toUtf8())));
+        if (!svg.isEmpty())
+            writeFile(file("escudos/RCAR.svg"), svg.replace("tuberia", file("tuberia").toUtf8()));
+        if (png.isValid()) {
+            QImage picture(png, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            QVERIFY(picture.save(file("escudos/RCAR.png"), "PNG"));
+        }
         alarm(10);
         openAndPlayToHalfTime();
+        const QString atOwnSize = crest(); // compared once the alarm is off
         command("Tamano200");
         alarm(0);
         QTRY_COMPARE(m_window->centralWidget()->size(), stage()->size());
-        // The colour in the middle of the crest as drawn, and the pixels it was drawn in.
-        const QImage drawn = part<QLabel>("Image1")->pixmap().toImage();
-        QTEST(QStringLiteral("%1 %2x%3").arg(drawn.pixelColor(drawn.rect().center()).name()).arg(drawn.width()).arg(drawn.height()), "expected");
+        QCOMPARE(atOwnSize, QStringLiteral("#ff0000 121x143"));
+        QTEST(crest(), "expected");
     }
 };
 
